A PNG, BMP, XPM or PBM/PGM/PPM picture whose file name has the wrong suffix or none still makes Qt load its image plugins just to recognise it. Such pictures should be recognised from their first bytes, so that showing one needs no plugin.

`decodePicture` chooses between Qt's own readers and reading by content from the suffix of the file name alone. The comment above it gives the reason for the choice: reading by content asks every installed image plugin and loads them all with their libraries, while Qt's own readers need none. The suffix is a weak witness, though. A PNG saved as `arrow.ico`, or as plain `arrow`, gives a suffix that is not in `ownReaders`, so it misses the cheap path although Qt can read it alone. A BMP named `logo.png` is offered to the PNG reader, which cannot read it, and the bytes probably go on to reading by content after that.

The bytes are already in memory, and most of these formats open with a fixed mark, so I let the content name the kind first and use the suffix when there is no mark. Trying the suffix first and the mark second would also work, but a misnamed file would then cost a pointless attempt, and a damaged PNG with the right name would go through the same reader twice. XBM is text without a fixed mark, so it keeps depending on its suffix. The marks `P1` to `P6` can share the kind `ppm`, because Qt has a single reader for that family.

With the present lines, PNG bytes in `arrow.ico` give the suffix `ico`, and the block with `QImageReader` is skipped. With the new lines the kind is `png` and that reader is used. BMP bytes in `logo.png` give `png` today and `bmp` afterwards. A JPEG named `photo.jpg` has none of these marks, so its kind is still `jpg`, which is not in `ownReaders`, and it is treated as before.

A two-letter mark such as `BM` can match a file that is no bitmap. The result of the reader is still checked with `isNull()`, so a wrong guess should end in reading by content, as a wrong suffix does. Files shorter than a mark simply do not match, and the `P` test checks the length before it looks at the second byte. A test should save a small pixmap as PNG under an `.ico` name and under a name with no suffix, and a BMP under a `.png` name, and expect the right size and colours from `readPicture`. Those checks pin the picture; whether plugins stay unloaded has to be checked separately.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The kind that the first bytes of a picture tell, among those Qt reads by
+// itself; empty for any other content (XBM has no fixed mark).
+QByteArray kindByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    if (bytes.startsWith("/* XPM"))
+        return "xpm";
+    // P1 to P6: one reader of Qt's takes the whole family.
+    if (bytes.size() > 1 && bytes.at(0) == 'P' && bytes.at(1) >= '1' && bytes.at(1) <= '6')
+        return "ppm";
+    return QByteArray();
+}
+
 // Reading by content asks every image plugin installed whether it knows the
 // file, and so loads them all, with their libraries, at the first picture
 // of the run (the splash's). Qt's own readers need no plugin.
 QImage decodePicture(const QByteArray& bytes, const QString& file)
 {
     static const QByteArrayList ownReaders = {"png", "bmp", "xpm", "xbm", "ppm", "pgm", "pbm"};
-    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
-    if (ownReaders.contains(suffix)) {
+    QByteArray kind = kindByMark(bytes);
+    if (kind.isEmpty())
+        kind = QFileInfo(file).suffix().toLower().toLatin1();
+    if (ownReaders.contains(kind)) {
         QBuffer buffer;
         buffer.setData(bytes);
-        QImageReader reader(&buffer, suffix);
+        QImageReader reader(&buffer, kind);
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
         if (!image.isNull())
